When code asks the input record for a control wrongly, the exception says too little to act on. An unknown name gets only "no control named ...", although control names mix upper and lower case and a slip in case is easy to make. A read of the wrong kind says "has no such state" without saying what the control is, and a refused check box value is not reported. Please make these messages name the control that differs only in case, if there is one, the actual and expected kinds, and the refused value. Exception types and the present wording at the start of each message should stay.

The input record is keyed by control name, and the lookup in `entry()` is a plain `entries_.find(name)`. A miss throws `std::out_of_range` with "no control named " and the requested name. That is correct but not very helpful, because it repeats what the caller already typed and gives no clue about what the right name would have been.

The likely mistake is easy to predict. The programmes ask for `Option3D2` in one place and `option3D4` in another, so the names follow no single rule for their first letter. Someone who writes `selected("option3D2")` gets "no control named option3D2" and may well stare at a name that looks right. With the new message the same call gives "no control named option3D2; did you mean Option3D2?", which settles the matter at once.

The second weak message is in `entryOf()`. When the entry exists but `e.kind != kind`, it throws `std::invalid_argument` saying that the control has no such state. At that point the function holds both the actual kind and the wanted one, and it drops both. `txtLAT` is read through `number()`, so it is a text box, and `value("txtLAT")` now gives "control txtLAT has no such state". I want it to continue with ": it is a text box, not a check box", so that the reader knows which of the two sides is wrong.

The third is the range check in `setValue()`. The condition refuses anything below 0 or above 2, but the message gives only the control's name. A value copied from elsewhere or computed is then lost by the time somebody reads the exception. For a check box that is given 3, the message will end in ": 3 is not 0, 1 or 2", which shows the refused value beside the permitted ones.

I considered making the lookup itself ignore case, which would remove the first error instead of explaining it. I decided against it. The header calls an unknown name a programming error, and a lenient lookup would hide that error. It would also merge two names that differ only in case, and the constructor already drops a later entry whose name is taken, so the merge could lose a control silently. A hint in the message leaves the lookup strict and changes nothing for a correct name.

The comparison for the hint goes into a small file-local helper that compares lengths and letters through `std::tolower`. It takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. The scan over `entries_` is linear, but it runs only after `find` has failed and just before the throw, so a successful read pays nothing for it. If several entries matched apart from case, the first in the map's order would be suggested, and one suggestion is enough for a message. If none matches, the text stays exactly as it is today.

Naming the kinds needs a mapping from the enumerators to words. `Kind` is a private member of `InputRecord`, so an ordinary free function in this file cannot spell that type in its signature. Declaring a new private member would mean changing the header, which is too much for a few words of text. A function template that deduces the enum type avoids both problems: `entryOf()` passes values that it may legitimately use, and the template refers to the enumerators through its own parameter. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a missing case if a kind is added later. The return after the switch covers only a value outside the enumerators.

Both exception types stay as they are, since the header promises `std::out_of_range` for unknown names and `std::invalid_argument` for the wrong kind. I also keep the present wording as the start of every message and only append to it, so a search for the old phrase still finds it. Code that compares a whole message for equality would notice the difference. I think that is improbable, but the tests and the places that catch these exceptions still have to be checked for it.

The order of events in `setValue()` matters as well. The comment there says that a refused value leaves both the state and the observers untouched, and this remains true, because the longer message is built inside the same throw, before `change()` is reached. The lookups likewise only read `entries_` while they build their text.

A test should pin down one example of each message. `selected("option3D2")` should throw `std::out_of_range` with text that contains `Option3D2`, while a name that resembles nothing should give the bare sentence without a question. `value("txtLAT")` should throw `std::invalid_argument` mentioning both "a text box" and "a check box". Setting a check box to 3 should report the 3, and a read afterwards should still return the earlier value.

@@ -7,7 +7,11 @@
  */
 #include "shell/input_record.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,34 @@
 #include "shell/control_table.h"
 
 namespace shell {
+
+namespace {
+
+// Whether two control names are equal apart from the case of their letters. Only the message for
+// an unknown name uses this; the lookup itself stays case-sensitive.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The kind in words, with its article, for the message about a state the control does not have.
+// A template because InputRecord::Kind is private and cannot be named here.
+template <class Kind>
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Label: return "a label";
+        case Kind::TextBox: return "a text box";
+        case Kind::CheckBox: return "a check box";
+        case Kind::OptionButton: return "an option button";
+        case Kind::Frame: return "a frame";
+        case Kind::MenuItem: return "a programme menu item";
+        case Kind::Button: return "a button";
+    }
+    return "a control of unknown kind";
+}
+
+}  // namespace
 
 // emplace keeps the first entry under a name, so a later bar item or menu item with the same name
 // as an earlier control is silently dropped.
@@ -54,8 +86,17 @@
 
 const InputRecord::Entry& InputRecord::entry(std::string_view name) const {
     auto it = entries_.find(name);
-    if (it == entries_.end())
-        throw std::out_of_range("no control named " + std::string(name));
+    if (it == entries_.end()) {
+        std::string message = "no control named " + std::string(name);
+        // The names mix upper and lower case without a rule, so a slip in case is the likely
+        // mistake: suggest the first name that differs in nothing else.
+        for (const auto& [known, e] : entries_) {
+            if (!sameButForCase(known, name)) continue;
+            message += "; did you mean " + known + "?";
+            break;
+        }
+        throw std::out_of_range(message);
+    }
     return it->second;
 }
 
@@ -69,8 +110,13 @@
     const Entry& e = entry(name);
     // A name that exists but belongs to another kind throws invalid_argument, unlike an unknown
     // name, which throws out_of_range.
-    if (e.kind != kind)
-        throw std::invalid_argument("control " + std::string(name) + " has no such state");
+    if (e.kind != kind) {
+        std::string message = "control " + std::string(name) + " has no such state: it is ";
+        message += kindName(e.kind);
+        message += ", not ";
+        message += kindName(kind);
+        throw std::invalid_argument(message);
+    }
     return e;
 }
 
@@ -105,7 +151,8 @@
     // The range is checked before change(), so a rejected value leaves both the state and the
     // observers untouched.
     if (value < 0 || value > 2)
-        throw std::invalid_argument("check box value out of range for " + std::string(name));
+        throw std::invalid_argument("check box value out of range for " + std::string(name) +
+                                    ": " + std::to_string(value) + " is not 0, 1 or 2");
     change(name, e.value, value);
 }
 
